New MAPI blocks hold whatever malloc left in them, so a caller that reads a field before setting it misbehaves only sometimes. Setting ZT_MAPI_FILL to a byte value from 0 to 255 should give every new block that content. Without it, nothing changes.

NewBlock calls malloc, constructs the BlockHeader in front and returns it. The caller's bytes behind the header are never written, so they keep whatever the heap last had there. Code that allocates an SRow or an address list and forgets one field may read zero in one run and a stale pointer in the next. Such a mistake is hard to reproduce, and nothing here helps to make it repeatable.

I want the fill to be a run-time choice, so that the same binary can run with different bytes. If a failure shows up with 205 and disappears with 0, an uninitialised read is the likely cause. A build macro would need a rebuild for each comparison, and always clearing the block would hide these mistakes and add work for everyone. NewBlock is the right place because it knows the size and takes the magic as a parameter, so it probably serves both parent and linked blocks. The environment is read once, in a function-local static like the one in LinkLock, so one process treats its blocks alike and later allocations do not search the environment again.

Take a 4-byte block that is read as a ULONG before anything is stored in it. Today the result is unpredictable. With ZT_MAPI_FILL=205, or 0xCD since strtol gets base 0, it is 0xCDCDCDCD, and with 0 it is 0. If the variable is unset or empty, or holds 256, -1 or 12x, NewBlockFill returns -1 and the memset is skipped, so the bytes stay as malloc gave them.

The fill starts at header + 1 and covers exactly size bytes, so the magic and the links survive. The decoder's Arena asks for 0 bytes, and in that case memset writes nothing. A test should check the first and last byte of a filled block, a zero-sized block and a rejected value. Because the value is kept after the first allocation, each setting needs its own process, with the variable set before it starts.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -25,6 +26,21 @@
 constexpr ULONG kParentMagic = 0x4D415042;  // "MAPB"
 constexpr ULONG kChildMagic = 0x4D41504D;   // "MAPM"
 
+// The byte that fills new blocks, from the environment variable ZT_MAPI_FILL (0 to 255), or -1 to
+// leave them as malloc gave them. Read once, so that a process treats all its blocks alike.
+int NewBlockFill() {
+  static const int fill = [] {
+    const char* text = std::getenv("ZT_MAPI_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // Text that is not wholly a byte value counts as unset.
+    if (*end != '\0' || value < 0 || value > 0xFF) return -1;
+    return static_cast<int>(value);
+  }();
+  return fill;
+}
+
 // Guards the child lists; linking is rare and short.
 std::mutex& LinkLock() {
   static std::mutex lock;
@@ -39,6 +55,8 @@
   void* raw = std::malloc(sizeof(BlockHeader) + static_cast<size_t>(size));
   if (raw == nullptr) return nullptr;
   auto* header = new (raw) BlockHeader{magic, nullptr, nullptr, nullptr};
+  // Makes a caller that reads a field before setting it fail the same way in every run.
+  if (const int fill = NewBlockFill(); fill >= 0) std::memset(header + 1, fill, size);
   return header;
 }
 
